A word list whose name stores its accents as separate combining marks, as files copied from a Mac often do, is not found when the player types the name with ordinary accented letters. "zvířata.tlv" misses such a "Zvířata.tlv" although both look the same on screen. Opening a file by name should treat the two spellings of a Latin-1 or Latin Extended-A letter as equal, in either direction and still without regard to case. A regular file that already matches by case alone must keep winning. Comparing names without regard to case, and the listing order, should stay as they are.

The lookup in `resolve` walks the folder and drops each entry whose decoded name fails `equalIgnoringCase(*text, name)`. That test concerns case only. Unicode, however, has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. A file name may hold either, and a player cannot tell them apart by looking.

Take a folder with one file stored as Z, v, i, U+0301, r, U+030C, a, t, a and then ".tlv", which is 13 code points. The player types "zvířata.tlv" in the usual spelling, which is 11 code points with U+00ED and U+0159. The comparison fails at the lambda's first check, so the file becomes neither `best` nor `bestRegular`. `resolve` then falls back to the name as typed, which does not exist, and the word list cannot be opened that way. On a file system that itself ignores the spelling, the exact path probably succeeds already, so the gap matters where names are kept and compared as stored.

I want both names brought to one form before a second comparison. Composing is the convenient direction, because the single letters are what `fold` already works on and what keyboards normally produce. The set of letters is small: the accented ones of Latin-1 and Latin Extended-A that have a canonical base and mark. A table with one row per combining mark, holding the base letters and the finished letters side by side, covers them in thirteen rows. The standard library offers no normalization, and a Unicode library would be a heavy dependency for this.

`foldComposed` goes through a name, looks at each code point with its successor, and writes the finished letter when the table knows the pair, or the folded code point otherwise. In the example, i with U+0301 gives U+00ED and r with U+030C gives U+0159, so the stored name becomes the 11 code points of "zvířata.tlv". The typed name gives the same text, and the file is found. Since both sides pass through the same function, a typed name with separate marks also finds a file stored with single letters.

Case needs care in one row. The finished letters in the table are small ones, so a capital base is looked up through `fold`: R with U+030C gives the same U+0159 as r does. The dotted capital İ is the exception, because its base is the capital I, and a small i with U+0307 has no single letter in this range. The dot-above row therefore lists a literal capital I, and `composed` tries the letter as it stands before trying its folded form. A small i with U+0307 stays as two code points.

One alternative is to make `equalIgnoringCase` itself blind to the spelling. I prefer not to. It is public, its name promises case and nothing more, and the change would also disturb the choice among several matches. If a folder holds both spellings and the player types capitals, both files would become equal candidates and name order would decide. The decomposed name starts its accented letter with a plain ASCII byte, so it would sort first and displace the file that opens today.

So the looser match gets its own variable, `bestComposed`, filled only by entries that fail the case comparison. After the walk, `bestRegular` is returned first, and `bestComposed` is considered only when there is none. An exact regular file still returns before any of this. Among several looser matches the first in name order wins, which follows the rule already used for case.

`bestComposed` accepts regular files only, and it comes before the `exactExists` branch. The existing comment says a folder of the same name must not hide the player's file beside it, and the same reasoning applies here: a folder named "zvířata.tlv" in single letters should not block the real word list stored with separate marks. That is a deliberate difference for a caller, who today gets the folder's path. A folder that matches only by spelling is ignored, so the typed name remains available for a new file.

Callers notice the wider match in two more ways. Code that creates a file through `resolve` gets the path of an existing file in the other spelling instead of making a near-identical twin. The launcher's check in its play folder, which asks whether the resolved path exists, also counts such a file as present. Both seem right to me. The lookup fuzzer checks a picked name with `equalIgnoringCase`, so I still have to confirm that it never resolves a name that exists only in the other spelling. ASCII names cannot gain a match, because composing never yields an ASCII letter from a pair.

Tests should pin the example in both directions and in capitals, with İ as a separate case. They should also cover a folder holding both spellings, where a lookup in capitals picks the composed file, and a directory in the typed spelling beside a decomposed regular file, where the file wins. The cost is one extra short string per entry that does not match by case, on top of decoding the name, which seems acceptable for a lookup made once per file opened.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A combining mark, the letters it may follow, and the one letter each such pair stands for, as
+// fold gives it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Only the dotted capital I has no small
+// letter of its own here, so its base is the capital.
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegzI", U"\u010B\u0117\u0121\u017C\u0130"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 fs::path fromUtf32(std::u32string_view name)
 {
@@ -66,6 +92,37 @@
     }
 }
 
+// The one folded letter that a letter and the combining mark after it stand for; 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) {
+            at = accent.letters.find(FileLookup::fold(letter));
+        }
+        return at == std::u32string_view::npos ? 0 : accent.whole[at];
+    }
+    return 0;
+}
+
+// The name folded, with each accent kept as a mark of its own joined to its letter.
+std::u32string foldComposed(std::u32string_view name)
+{
+    std::u32string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t whole = i + 1 < name.size() ? composed(name[i], name[i + 1]) : 0;
+        text.push_back(whole != 0 ? whole : FileLookup::fold(name[i]));
+        if (whole != 0) {
+            ++i;  // the mark is part of the letter
+        }
+    }
+    return text;
+}
+
 fs::path iterable(const fs::path& directory)
 {
     return directory.empty() ? fs::path(".") : directory;
@@ -158,10 +215,22 @@
     // the names that differ only in case a regular file wins, and the first in name order.
     std::optional<fs::path> best;
     std::optional<fs::path> bestRegular;
+    // A regular file whose name only spells its accents the other way, for when no regular file
+    // matches by case alone.
+    std::optional<fs::path> bestComposed;
+    const std::u32string wanted = foldComposed(name);
     forEachEntry(directory, [&](const fs::directory_entry& entry) {
         const fs::path candidate = entry.path().filename();
         auto text = nameOf(candidate);
-        if (!text || !equalIgnoringCase(*text, name)) {
+        if (!text) {
+            return;
+        }
+        if (!equalIgnoringCase(*text, name)) {
+            if (foldComposed(*text) == wanted
+                && (!bestComposed || candidate.native() < bestComposed->native())
+                && regular(directory / candidate)) {
+                bestComposed = candidate;
+            }
             return;
         }
         if (!best || candidate.native() < best->native()) {
@@ -173,6 +242,9 @@
     });
     if (bestRegular) {
         return directory / *bestRegular;
+    }
+    if (bestComposed) {
+        return directory / *bestComposed;
     }
     if (exactExists) {
         return platform::FileAttributes::storedName(exact);
